The text that "Copy Data" produces is put together by hand in three places, for the statistics history, the line profile and the frame rates. The statistics history is the fragile one: its column titles are fixed text that must match the order of the statistics and channels by eye, and the mapping to histogram figures sits apart in a switch and in enum arithmetic. Reordering a statistic would silently put values under wrong titles. Titles, order and figures should be tied together, and the three texts should share one layout. The copied text must stay character for character as it is, as must the series order and the collected values.

What worries me here is agreement between lists that nothing enforces. `HistoryStatistics` gives the order of the statistics, `RowOf` says which statistics row each one reads, and `CopyText` carries the column titles as fixed literals. The comment in `CopyText` admits the dependency: the titles must follow the order of `HistoryStatistics` and of the channels below. A comment is the only thing that keeps the three in step.

The consequence is easy to work out. Suppose somebody moves `shoMean` in front of `shoMaximum` in `HistoryStatistics`. The value loop in `CopyText` follows the new order, but the title line still reads Min, Max, Mean. For a point with minimum 10, maximum 200 and mean 55.5, the row then has 55.5 under Max and 200 under Mean. Nothing fails to compile, and the pasted table looks plausible, which makes this worse than an obvious fault.

`RowOf` has a similar trap. Its `default` case serves `shoPercent99`, so a sixth statistic added to the list without its own case would quietly read `srPercentileHi`. `ChannelOf` subtracts `shoRed` from the option, which is right only while the colour options follow one another in the order of the histogram's channels. Both functions give correct answers today. They just keep facts about a statistic or a channel away from the list that defines it.

So I want one table entry per statistic, holding its option, its `TStatisticsRow` and its title, and one entry per channel, holding its option, the channel number for `StatisticsValue` and the addition to the title. With these, `RowOf` and `ChannelOf` have no job left. An entry that gets moved takes its title and its figure with it, so the reordering I described gives Min, Mean, Max above 10, 55.5, 200.

A smaller remedy would be a second switch that returns a title for an option. It would cure the title order, but a new statistic would then need matching additions in three places, and the fallback problem would remain in two of them. Deriving the title from the option's position in the enum would be worse, because it adds another hidden ordering. A table is the shortest form in which an omission is visible on the line where it happens.

`CreateSeries` keeps its layout. It walks the channel table, skips everything but the intensity when `ColorCamera` is false, and walks the statistics inside. The index is still the size of `fSeries` before `push_back`, so the intensity takes 0 to 4, and with colour red takes 5 to 9, green 10 to 14 and blue 15 to 19. The mean of green therefore stays at index 12, as the comment above the function says. This matters because the series order is public through `SeriesIndex` and `Map`.

`AddPoints` currently goes over `fSeries` and translates each series' options back into a row and a channel. With the tables it is simpler to go the other way: take each channel and statistic, look up the index in `fMap`, and append to that series if the index is not negative. Every series was created from exactly such a pair, so each one still receives one point per call. The equal length that the capacity check relies on, when it reads only `fSeries[0]`, is preserved.

One detail needs care in that lookup. `fMap` is value-initialised in the class, so before `CreateSeries` has run it holds zeros and not -1, and a lookup would claim that index 0 exists. Both `AddPoints` and `CopyText` return early while `fSeries` is empty, and I leave those checks where they are. After `CreateSeries` the map has been filled with -1 first, so a negative entry reliably means that there is no series.

In `CopyText` the present code tests whether the last blue series exists and concludes that the whole colour block does. I can replace that inference with a direct question per column: is the channel wanted for this stream, and does the map hold a series for it? With `ColorStream` true on a history created without colour, the colour entries are all -1 and are skipped, so the text has the six columns it has now. With `ColorStream` false on a colour history, the colour channels are passed over before any lookup, which also gives six columns.

The second half of the work is the layout itself. Titles, tabs, "\r\n" and the rule that a missing value becomes an empty field are written out separately in `CopyText`, `LineProfileCopyText` and `FrameRateHistoryCopyText`. They all have the same shape: a first column with the x values of one series, then columns with y values. One function that takes the x series, a list of titled series and a row count covers all of them, and `Number` remains the only place that turns a value into text, with NaN giving an empty field.

I pass the row count explicitly because the three texts do not agree on it. The statistics history uses `PointCount()`, the frame rates use the number of camera points, and a colour line profile stops at its shortest series. If the function always took the length of the x series, a profile with 3, 2 and 3 points would gain a third row with an empty green field, where today it has two rows. The x series must have at least as many points as there are rows, and each of the three callers meets that by the way it computes the count.

The frame rates show the empty field at work. Take camera points (1, 30) and (2, 31) with a single display point (1, 25). The present lines give the titles Frame, Camera and Display, then 1, 30, 25, and then 2, 31 with a trailing tab and nothing after it. The shared function writes a tab before each y column and adds a number only if the series has that index, so the second row again ends in a tab followed by "\r\n". An empty camera series still gives an empty text, because that check stays ahead of the table.

The line profile keeps its special cases as well. One series gives X and Y, three give X with Y (R), Y (G) and Y (B), and any other number of series gives an empty string. A single series without points still yields just the title line, since zero rows are written after it. The live view window takes the text for its copy commands from these three functions, and their signatures do not change, so it needs no adjustment.

For tests, whole-string comparisons are what I want, since a check for a substring would miss a shifted column. The statistics history deserves one with a mono camera, one with a colour camera and a colour stream, and one with a colour camera and a mono stream. The colour case should use histogram figures that differ between channels and between statistics, so that a swapped table entry shows up. Beside these I would pin the line profile with unequal series lengths and the frame rates with a shorter display series.

@@ -17,30 +17,61 @@
 
 namespace {
 
+// A statistic of the history: its option, the row that gives its value, and its title in copied
+// text.
+struct THistoryStatistic {
+    TLiveViewStatisticsHistoryOption Option;
+    TStatisticsRow Row;
+    const char* Title;
+};
+
 // The statistics of the history in series order.
-constexpr TLiveViewStatisticsHistoryOption HistoryStatistics[] = {shoMinimum, shoMaximum, shoMean, shoPercent01,
-                                                                   shoPercent99};
-
-// The default case serves shoPercent99, the one remaining entry of HistoryStatistics.
-TStatisticsRow RowOf(TLiveViewStatisticsHistoryOption Statistic) {
-    switch (Statistic) {
-    case shoMinimum: return srMinimum;
-    case shoMaximum: return srMaximum;
-    case shoMean: return srMean;
-    case shoPercent01: return srPercentileLo;
-    default: return srPercentileHi;
-    }
-}
-
-// -1 for the intensity, else the histogram channel.
-int ChannelOf(TLiveViewStatisticsHistoryOption Channel) {
-    // Counts from shoRed, which gives 0, so the colour options must follow one another in the
-    // order of the histogram's channels.
-    return Channel == shoIntensity ? -1 : int(Channel) - int(shoRed);
-}
+constexpr THistoryStatistic HistoryStatistics[] = {{shoMinimum, srMinimum, "Min"},
+                                                   {shoMaximum, srMaximum, "Max"},
+                                                   {shoMean, srMean, "Mean"},
+                                                   {shoPercent01, srPercentileLo, "1% Level"},
+                                                   {shoPercent99, srPercentileHi, "99% Level"}};
+
+// A channel of the history: its option, the histogram channel (-1 for the intensity), and what
+// copied text appends to the titles of its statistics (null for nothing).
+struct THistoryChannel {
+    TLiveViewStatisticsHistoryOption Option;
+    int HistogramChannel;
+    const char* TitleSuffix;
+};
+
+// The channels of the history in series order.
+constexpr THistoryChannel HistoryChannels[] = {{shoIntensity, -1, nullptr},
+                                               {shoRed, 0, " (R)"},
+                                               {shoGreen, 1, " (G)"},
+                                               {shoBlue, 2, " (B)"}};
 
 // NaN becomes an empty field, so the surrounding tabs still keep the columns aligned.
 std::string Number(double Value) { return std::isnan(Value) ? std::string() : Format("%g", {Value}); }
+
+// A column of copied text: its title and the series whose y values it lists.
+struct TTextColumn {
+    std::string Title;
+    const TChartPoints* Points;
+};
+
+// A title line and Rows lines of tab-separated fields. The first column lists the x values of X,
+// which must have at least Rows points. A column whose series is shorter gets empty fields.
+std::string TableText(const char* XTitle, const TChartPoints& X, const std::vector<TTextColumn>& Columns,
+                      std::size_t Rows) {
+    std::string out = XTitle;
+    for (const TTextColumn& column : Columns) out += '\t' + column.Title;
+    out += "\r\n";
+    for (std::size_t i = 0; i < Rows; ++i) {
+        out += Number(X[i].first);
+        for (const TTextColumn& column : Columns) {
+            out += '\t';
+            if (i < column.Points->size()) out += Number((*column.Points)[i].second);
+        }
+        out += "\r\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -50,14 +81,14 @@
 void TStatisticsHistory::CreateSeries(bool ColorCamera) {
     fSeries.clear();
     for (auto& row : fMap) row.fill(-1);
-    std::vector<TLiveViewStatisticsHistoryOption> channels{shoIntensity};
-    if (ColorCamera) channels.insert(channels.end(), {shoRed, shoGreen, shoBlue});
-    for (TLiveViewStatisticsHistoryOption channel : channels)
-        for (TLiveViewStatisticsHistoryOption statistic : HistoryStatistics) {
+    for (const THistoryChannel& channel : HistoryChannels) {
+        if (channel.Option != shoIntensity && !ColorCamera) continue;
+        for (const THistoryStatistic& statistic : HistoryStatistics) {
             // The size before push_back is the index the new series will get.
-            fMap[channel][statistic] = std::int32_t(fSeries.size());
-            fSeries.push_back({channel, statistic, {}});
+            fMap[channel.Option][statistic.Option] = std::int32_t(fSeries.size());
+            fSeries.push_back({channel.Option, statistic.Option, {}});
         }
+    }
 }
 
 int TStatisticsHistory::SeriesIndex(TLiveViewStatisticsHistoryOption Channel,
@@ -71,8 +102,13 @@
 // the first.
 bool TStatisticsHistory::AddPoints(double X, const TZorvikMultiChannelHistogram& Histogram) {
     if (fSeries.empty()) return false;
-    for (TSeries& s : fSeries)
-        s.Points.emplace_back(X, StatisticsValue(Histogram, RowOf(s.Statistic), ChannelOf(s.Channel)));
+    for (const THistoryChannel& channel : HistoryChannels)
+        for (const THistoryStatistic& statistic : HistoryStatistics) {
+            const std::int32_t index = fMap[channel.Option][statistic.Option];
+            if (index < 0) continue;
+            fSeries[std::size_t(index)].Points.emplace_back(
+                X, StatisticsValue(Histogram, statistic.Row, channel.HistogramChannel));
+        }
     if (fSeries[0].Points.size() <= std::size_t(fCapacity)) return false;
     const std::size_t drop = fSeries[0].Points.size() - std::size_t(fCapacity);
     for (TSeries& s : fSeries) s.Points.erase(s.Points.begin(), s.Points.begin() + std::ptrdiff_t(drop));
@@ -97,36 +133,24 @@
 
 std::string TStatisticsHistory::CopyText(bool ColorStream) const {
     if (fSeries.empty()) return {};
-    // Blue 99% is the last series CreateSeries makes, so finding it means the whole colour block
-    // exists and the fMap lookups below cannot yield -1.
-    const bool color = ColorStream && SeriesIndex(shoBlue, shoPercent99) >= 0;
-    // The column titles are fixed text and must follow the order of HistoryStatistics and of the
-    // channels below.
-    std::string out = "Frame\tMin\tMax\tMean\t1% Level\t99% Level";
-    if (color)
-        out += "\tMin (R)\tMax (R)\tMean (R)\t1% Level (R)\t99% Level (R)"
-               "\tMin (G)\tMax (G)\tMean (G)\t1% Level (G)\t99% Level (G)"
-               "\tMin (B)\tMax (B)\tMean (B)\t1% Level (B)\t99% Level (B)";
-    out += "\r\n";
-    std::vector<TLiveViewStatisticsHistoryOption> channels{shoIntensity};
-    if (color) channels.insert(channels.end(), {shoRed, shoGreen, shoBlue});
-    const std::size_t n = PointCount();
-    for (std::size_t i = 0; i < n; ++i) {
-        out += Number(fSeries[0].Points[i].first);
-        for (TLiveViewStatisticsHistoryOption channel : channels)
-            for (TLiveViewStatisticsHistoryOption statistic : HistoryStatistics) {
-                const TChartPoints& points = fSeries[std::size_t(fMap[channel][statistic])].Points;
-                out += '\t';
-                if (i < points.size()) out += Number(points[i].second);
-            }
-        out += "\r\n";
-    }
-    return out;
+    std::vector<TTextColumn> columns;
+    for (const THistoryChannel& channel : HistoryChannels) {
+        if (channel.Option != shoIntensity && !ColorStream) continue;
+        for (const THistoryStatistic& statistic : HistoryStatistics) {
+            // The colour channels have no series when CreateSeries ran without colour.
+            const std::int32_t index = fMap[channel.Option][statistic.Option];
+            if (index < 0) continue;
+            std::string title = statistic.Title;
+            if (channel.TitleSuffix) title += channel.TitleSuffix;
+            columns.push_back({std::move(title), &fSeries[std::size_t(index)].Points});
+        }
+    }
+    return TableText("Frame", fSeries[0].Points, columns, PointCount());
 }
 
 TLiveViewStatisticsHistoryOptions StatisticsHistoryStatistics() {
     TLiveViewStatisticsHistoryOptions s;
-    for (TLiveViewStatisticsHistoryOption o : HistoryStatistics) s.Include(o);
+    for (const THistoryStatistic& statistic : HistoryStatistics) s.Include(statistic.Option);
     return s;
 }
 
@@ -296,30 +320,18 @@
 // Handles one series or three; any other number gives an empty text. For three, X comes from the
 // first series and the rows end with the shortest.
 std::string LineProfileCopyText(const std::vector<TChartPoints>& Series) {
-    std::string out;
-    if (Series.size() == 1) {
-        out = "X\tY\r\n";
-        for (const auto& p : Series[0]) out += Number(p.first) + '\t' + Number(p.second) + "\r\n";
-    } else if (Series.size() == 3) {
-        out = "X\tY (R)\tY (G)\tY (B)\r\n";
+    if (Series.size() == 1) return TableText("X", Series[0], {{"Y", &Series[0]}}, Series[0].size());
+    if (Series.size() == 3) {
         const std::size_t n = std::min({Series[0].size(), Series[1].size(), Series[2].size()});
-        for (std::size_t i = 0; i < n; ++i)
-            out += Number(Series[0][i].first) + '\t' + Number(Series[0][i].second) + '\t' +
-                   Number(Series[1][i].second) + '\t' + Number(Series[2][i].second) + "\r\n";
-    }
-    return out;
+        return TableText("X", Series[0], {{"Y (R)", &Series[0]}, {"Y (G)", &Series[1]}, {"Y (B)", &Series[2]}}, n);
+    }
+    return {};
 }
 
 // The camera series decides the rows; where the display series is shorter, its field stays empty.
 std::string FrameRateHistoryCopyText(const TChartPoints& Camera, const TChartPoints& Display) {
     if (Camera.empty()) return {};
-    std::string out = "Frame\tCamera\tDisplay\r\n";
-    for (std::size_t i = 0; i < Camera.size(); ++i) {
-        out += Number(Camera[i].first) + '\t' + Number(Camera[i].second) + '\t';
-        if (i < Display.size()) out += Number(Display[i].second);
-        out += "\r\n";
-    }
-    return out;
+    return TableText("Frame", Camera, {{"Camera", &Camera}, {"Display", &Display}}, Camera.size());
 }
 
 double FrameRateAxisMaximum(const TChartPoints& Camera) {
